The world operation tests check the object lists, the effect list and the identifiers the client keeps only piecemeal, right after the one operation each test is about. An identifier that outlives its object or effect, or an entry listed twice, can slip past. Removing, selecting, replacing effects, building the draw order and clearing the world should also be held to one rule: whatever the client still names is there, exactly once. A longer deterministic run that mixes appearing, effects, selection and removal is wanted too, because leftovers tend to show only when operations follow one another.

The tests here follow one pattern. They run an operation and then assert the few facts that operation is known for. After `RemoveWorldObject(0x500)` they look for 0x500 in the zone's children and ask for the number of non-player characters. After a selection they look at the locked target. Each assertion is right, but none of them looks at the state as a whole, so a leftover in a list that the test does not mention goes unseen.

The clearest example is at the end of the removal test. `ReplaceObjectEffect(0x501, 0, 0, &effect)` is called and the test expects `effect` to be 0. That is only the output argument. The performer keeps its own attached effect identifier, and `RemoveWorldObject` later acts on that one. If the call wrote 0 to the caller and left the old identifier on 0x501, the present lines would still pass. I want the performer's `GetAttachedEffectId()` to be 0 there as well.

The second example is in the target test, where `b` is removed while it is locked. The next line already selects `a`, and only then is the lock checked, so a lock that still named the deleted `b` in between would be overwritten before anyone read it. The right moment to look is directly after the removal, and the value expected there is 0.

So I need a statement of what is true of the world between operations, written once. It has three parts. The zone's children are the registered objects without the zone itself, each listed once. The effect list holds identifiers that can be found, each listed once. The identifiers kept outside those lists, meaning attached effects, the local actor, the locked target, the selection marker and the weather, lead to something that is present or are 0.

The count rule needs care, because the zone is registered with the object manager but is not its own child. With a zone, the manager's count must be the number of children plus 1. Without a zone there are no children and the count must be 0. One formula therefore covers both the three ways out that leave no zone and `EnterZone`, which leaves an empty zone behind, so the world clears can use the same helper without a special case.

I put this in `ExpectNoDanglingIds`, a plain function in the anonymous namespace that uses `EXPECT_` checks throughout. A fatal assertion in a helper returns from the helper alone and would hide the remaining findings, whereas here I want every broken link reported at once. A fixture with a check in its teardown is the obvious alternative. It would look only at the final state, though, and several of the interesting moments, such as the one after `b` goes, lie in the middle of a test.

I leave out a few things on purpose. The draw order is a snapshot that stays as it is until it is built again or the world is cleared, so an entry for an object removed since then is no fault. The nearest object is probably recomputed with the frame, so I don't hold it to the rule either. I also don't demand that a locked target always has a marker, because `SetTarget` is described as only locking and telling the server; the marker belongs to `HandleTargetMessage`.

Timing matters for the marker too. An effect can finish while frames run, and that could make a strict look-up fail for reasons unrelated to these operations. In the target test the helper therefore runs inside the case loop and right after the removal of `b`. In the test for targets that go, it runs once the lock and the marker have already been found to be 0.

Calling the helper in existing tests sharpens them but adds no new sequences. For those I add a test that works against a small model: a vector of bodies, each with an identifier and the effect it wears, plus the locked identifier. Every round lets a player and a non-player character appear, replaces one object's effect twice, selects an object and removes one. After each step the client is compared with the model.

I don't want coverage to depend on luck. If the generator chose the operations as well, a weak stretch of numbers could skip the interesting ones. So the order of operations is fixed and `VXRandom` only picks the objects and places, from a fixed seed. Replacing twice on the same wearer guarantees that a worn effect really is replaced in every round. Each odd round removes the locked object, and every fourth round takes the effect off with animation 0.

The first two rounds show the numbers. Round 0 brings 0xB00 and 0xB01 and removes one of them, which leaves one body, two children with the actor, and a manager count of 3. Round 1 adds 0xB02 and 0xB03, so there are three bodies, then selects one and removes that same one. Two bodies remain, with three children and a count of 4, and both the locked target and the marker must be 0. If the marker stayed, the effect list would be one longer than the model allows.

The effect count is the strongest check in the model. The list must hold exactly one effect for each body that wears one, plus one marker while something is locked. This relies on `Appear` starting no effect of its own. The record it sends is 102 words long, while the word naming an attached animation is number 153, so that word should stay 0. It also relies on a new selection replacing the old marker, which the marker test already asserts through `Find(previous)`.

Removing the same identifier a second time must give `VX_E_NOT_FOUND`, and the comparison after it confirms that the refusal disturbed nothing. Each round adds two objects and removes one, so the world grows to 24 bodies over 24 rounds. At the end `ClearWorld` runs on that crowded world, and both the shared rule and an empty effect list must hold afterwards.

Clock handling stays simple. The fake clock advances 1000 ms per round, well beyond the 300 ms repeat window, and no skill is prepared, so selecting the same object again in a later round is an ordinary selection. The test runs no frames, so no effect ends behind the model's back. No connection is needed, as the marker test already selects targets without one. Existing expectations all stay as they are, and no new include is required.

@@ -95,6 +95,40 @@
     *at = skill;
 }
 
+// What holds of the client's world between operations, in game or out: the zone lists every
+// registered object but itself, once; the effect list names live effects, once; and the ids the
+// performers and the client keep lead to something that is still there.
+void ExpectNoDanglingIds(VXSimulationClientManager& c) {
+    VXClientZone* zone = c.GetZone();
+    const std::vector<uint32_t> children = zone ? ZoneChildren(zone) : std::vector<uint32_t>();
+    const std::vector<uint32_t> effects = c.GetEffects().GetIds();
+
+    // The zone is registered as well, but it is no child of its own.
+    EXPECT_EQ(c.GetObjectManager().GetCount(), children.size() + (zone ? 1u : 0u));
+    for (uint32_t id : children) {
+        EXPECT_EQ(std::count(children.begin(), children.end(), id), 1) << "object " << id;
+        EXPECT_EQ(c.GetObjectManager().Find(id, nullptr), VX_OK) << "object " << id;
+        if (VXRecordPerformer* performer = Performer(c, id)) {
+            const uint32_t attached = performer->GetAttachedEffectId();
+            EXPECT_TRUE(attached == 0 || Contains(effects, attached)) << "object " << id << " effect " << attached;
+        }
+    }
+    for (uint32_t id : effects) {
+        EXPECT_EQ(std::count(effects.begin(), effects.end(), id), 1) << "effect " << id;
+        EXPECT_NE(c.GetEffects().Find(id), nullptr) << "effect " << id;
+    }
+
+    if (VXActor* actor = c.GetLocalActor()) {
+        EXPECT_TRUE(Contains(children, actor->GetId()));
+    }
+    const uint32_t locked = c.GetLockedTarget();
+    EXPECT_TRUE(locked == 0 || Contains(children, locked)) << "locked " << locked;
+    const uint32_t marker = c.GetSelectionMarkerId();
+    EXPECT_TRUE(marker == 0 || Contains(effects, marker)) << "marker " << marker;
+    const uint32_t weather = c.GetWeatherEffectId();
+    EXPECT_TRUE(weather == 0 || Contains(effects, weather)) << "weather " << weather;
+}
+
 } // namespace
 
 // Removing a performer takes it out of the zone list of its type, removes its attached effect
@@ -129,6 +163,7 @@
     uint32_t npcs = 9;
     c.GetZone()->GetNpcCount(&npcs);
     EXPECT_EQ(npcs, 0u);
+    ExpectNoDanglingIds(c);
 
     const uint32_t count = c.GetObjectManager().GetCount();
     EXPECT_EQ(c.RemoveWorldObject(kActorId), VX_E_BAD_ARG);
@@ -145,6 +180,10 @@
     EXPECT_EQ(effect, 0u);
     EXPECT_EQ(c.ReplaceObjectEffect(0x999, 4323, 0, &effect), VX_OK); // unknown: nothing done
     EXPECT_EQ(c.RemoveEffectById(0x7777), VX_E_NOT_FOUND);
+    // The performer itself forgot the effect, not only the caller's copy of the id.
+    ASSERT_NE(Performer(c, 0x501), nullptr);
+    EXPECT_EQ(Performer(c, 0x501)->GetAttachedEffectId(), 0u);
+    ExpectNoDanglingIds(c);
 }
 
 // The draw order is the exchange sort's, ties included, over the zone's objects and the ground
@@ -174,6 +213,8 @@
     // A fixed-point effect and a number (not a ground effect: drawn after the objects).
     ASSERT_EQ(c.UpdateSkillEffect(350, 266, 5100, 1), VX_OK);
     ASSERT_EQ(c.ShowNumberOverHead(ids[1], 12, 0, 0, 1, 1), VX_OK);
+    // The lists the order is built from are whole.
+    ExpectNoDanglingIds(c);
 
     ASSERT_EQ(c.BuildDrawOrder(), VX_OK);
 
@@ -319,6 +360,7 @@
         h.clock.Advance(k.gapMs);
         ASSERT_EQ(c.HandleTargetMessage(k.second), VX_OK);
         EXPECT_EQ(c.GetLockedTarget(), k.second);
+        ExpectNoDanglingIds(c);
         // The skill-use code is asked on every repeat; its refusal leaves the actor alone.
         const bool repeat = k.skill != 0 && k.first == k.second && k.gapMs <= 300;
         ASSERT_EQ(skills.uses.size(), repeat ? 1u : 0u);
@@ -358,6 +400,8 @@
     // A previous target that vanished is skipped and the selection goes on.
     h.clock.Advance(1000);
     ASSERT_EQ(c.RemoveWorldObject(b), VX_OK);
+    EXPECT_EQ(c.GetLockedTarget(), 0u); // before the next selection can cover it up
+    ExpectNoDanglingIds(c);
     ASSERT_EQ(c.HandleTargetMessage(a), VX_OK);
     EXPECT_EQ(c.GetLockedTarget(), a);
     EXPECT_EQ(std::u16string(Performer(c, a)->GetOwnName()), u"A");
@@ -406,6 +450,7 @@
             EXPECT_EQ(c.GetEffects().Find(previous), nullptr);
         }
         previous = c.GetSelectionMarkerId();
+        ExpectNoDanglingIds(c);
     }
     EXPECT_EQ(c.GetEffects().GetIds().size(), 1u);
 }
@@ -467,6 +512,7 @@
         } else {
             EXPECT_EQ(c.GetZone(), nullptr);
         }
+        ExpectNoDanglingIds(c);
     }
 }
 
@@ -497,6 +543,98 @@
     ASSERT_EQ(locks.size(), 2u);
     EXPECT_EQ(locks[0].body, Words({kActorId, 0xE00}));
     EXPECT_EQ(locks[1].body, Words({kActorId, 0xE01}));
+}
+
+// Objects appear, change effects, are selected and go, round after round, against a plain model
+// of which are there, which effect each one wears and which one is locked. The order of the
+// operations is fixed; the generator only picks the objects and their places.
+TEST(ClientWorldOps, LongRunsOfOperationsMatchAPlainModel) {
+    ClientHarness h(Spec());
+    BuildMap(h.folder);
+    ASSERT_EQ(h.Start(), 0);
+    VXSimulationClientManager& c = h.Client();
+    EnterGame(c);
+    ASSERT_TRUE(c.IsInGame());
+
+    struct Body {
+        uint32_t id;
+        uint32_t effect; // the attached one, 0 for none
+    };
+    std::vector<Body> bodies;
+    uint32_t locked = 0;
+    const auto expectModel = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ExpectNoDanglingIds(c);
+        EXPECT_EQ(ZoneChildren(c.GetZone()).size(), bodies.size() + 1); // and the actor
+        EXPECT_EQ(c.GetLockedTarget(), locked);
+        EXPECT_EQ(c.GetSelectionMarkerId() != 0, locked != 0);
+        size_t effects = locked ? 1 : 0; // the marker
+        for (const Body& body : bodies) {
+            VXRecordPerformer* performer = Performer(c, body.id);
+            ASSERT_NE(performer, nullptr) << body.id;
+            EXPECT_EQ(performer->GetAttachedEffectId(), body.effect) << body.id;
+            if (body.effect)
+                ++effects;
+        }
+        EXPECT_EQ(c.GetEffects().GetIds().size(), effects);
+    };
+
+    VXRandom random;
+    random.SeedWith(20261213);
+    uint32_t nextId = 0xB00, nextAnimation = 6000;
+    for (uint32_t round = 0; round < 24; ++round) {
+        SCOPED_TRACE(round);
+        h.clock.Advance(1000);
+
+        for (uint32_t type = 0; type < 2; ++type) {
+            const int32_t x = 300 + int32_t(random.Next() % 200);
+            const int32_t y = 250 + int32_t(random.Next() % 40);
+            Appear(c, nextId, type, x, y);
+            bodies.push_back({nextId, 0});
+            ++nextId;
+        }
+        expectModel("two appeared");
+
+        // Twice on the same object, so that a worn effect is replaced in every round.
+        Body& wearer = bodies[random.Next() % bodies.size()];
+        for (int i = 0; i < 2; ++i) {
+            const uint32_t old = wearer.effect;
+            ASSERT_EQ(c.ReplaceObjectEffect(wearer.id, nextAnimation++, -1, &wearer.effect), VX_OK);
+            ASSERT_NE(wearer.effect, 0u);
+            if (old) {
+                EXPECT_EQ(c.GetEffects().Find(old), nullptr);
+            }
+            expectModel("an effect replaced");
+        }
+        if (round % 4 == 3) {
+            ASSERT_EQ(c.ReplaceObjectEffect(wearer.id, 0, 0, &wearer.effect), VX_OK);
+            EXPECT_EQ(wearer.effect, 0u);
+            expectModel("an effect taken off");
+        }
+
+        locked = bodies[random.Next() % bodies.size()].id;
+        ASSERT_EQ(c.HandleTargetMessage(locked), VX_OK);
+        expectModel("one selected");
+
+        // The locked one goes in every odd round, any one in the others.
+        size_t at = random.Next() % bodies.size();
+        if (round % 2 == 1) {
+            while (bodies[at].id != locked)
+                at = (at + 1) % bodies.size();
+        }
+        const uint32_t gone = bodies[at].id;
+        ASSERT_EQ(c.RemoveWorldObject(gone), VX_OK);
+        EXPECT_EQ(c.RemoveWorldObject(gone), VX_E_NOT_FOUND);
+        if (gone == locked)
+            locked = 0;
+        bodies[at] = bodies.back();
+        bodies.pop_back();
+        expectModel("one removed");
+    }
+
+    ASSERT_EQ(c.ClearWorld(), VX_OK);
+    EXPECT_TRUE(c.GetEffects().GetIds().empty());
+    ExpectNoDanglingIds(c);
 }
 
 // What the user interface and the script functions reach of the target: the locked target and
@@ -586,6 +724,7 @@
         EXPECT_EQ(c.GetUIHost().GetLockedTargetId(), 0u);
         EXPECT_EQ(c.GetSelectionMarkerId(), 0u);
         EXPECT_EQ(c.GetEffects().Find(marker), nullptr);
+        ExpectNoDanglingIds(c);
         if (VXRecordPerformer* fallen = Performer(c, kTarget)) {
             uint32_t value = 9;
             fallen->GetUserValue(&value);
